Start-up should say fully what went wrong while it wires the application together. Today the "build_menu failed" and "set_menu failed" warnings carry only the outermost message of the failure, so its causes are lost. A device state that the registry turns away because one of its type is already present goes unmentioned, and so does a missing database, in which case the check at start is skipped. Log the whole cause on one line in the menu warnings, and add a warning for each of the other two cases. Start-up must still go on as it does now.

Every step here is meant to survive a failure: start-up goes on and the log is the only place where the problem appears. That makes the log text the whole of the error handling, and in three spots it says too little or nothing. The menu step logs a shortened cause, the device step ignores an answer that signals a refusal, and the database step has an `if` without an `else`.

In `install_menu` both warnings take `error().message()`. `Error` is a chain of contexts, and `message()` gives the outermost one, which is the right choice for a command's answer to the page but a poor one for a log. The conventions beside `Error` say that start-up prints the whole chain, so the menu warnings are the ones out of step. A failure that was wrapped on its way up loses exactly the part a maintainer needs.

`Error::detailed()` already gives the full chain, but it spreads it over several lines with a "Caused by:" block. A log event is one whole line, so I don't want that text in a field. I will instead join the entries of `chain()` with ": ", outermost first, in a small helper, `chain_text`, local to this file. The event names and the `error` field keep their names, so anyone searching for "build_menu failed" still finds it.

Two inputs show the effect. If `build` fails with "no display" and no context, the `error` value is "no display" today, and it stays "no display", because a chain of one entry gets no separator. If the failure is "no accelerator group" wrapped under "could not build the menu bar", the value today is "could not build the menu bar"; it becomes "could not build the menu bar: no accelerator group".

A lasting cause, such as a full disk, needs a moment's thought, because `message()` already appends it to the outer context. Since I build the text from `chain()`, which keeps each context as it was written, the cause isn't appended a second time. With a single context around it the joined text is the same as today's message, and with more contexts the middle ones appear as well.

In `register_device_states`, `states.manage` returns false when a value of that type is already present, and all three calls drop the result. Keeping the present value is the documented behaviour and I leave it alone. The silence is the problem, above all for `DiscoveryService`: the function still returns the new `candidates` handle, so the discovery loop fills a map that the service kept in the registry doesn't read. The device list would simply never follow the scans, with no hint why. For the USB manager and the supervisor, the kept state goes on with whatever sink it was built with.

I considered returning the kept service's own map in that case, which would repair the mismatch. However, the function promises a new, empty map, and a caller may rely on that, so it would be a change of result rather than of reporting. A second helper, `manage_or_warn`, will make the same `manage` call and log "state not registered" with the state's name when the answer is false. `manage` also refuses a null pointer, but all three values come from `std::make_shared`, so "present already" is the only reason that can apply here and the text can say so.

In `setup_app` the check at start is queued only if a `db::Database` is registered. If it isn't, nothing happens and the log looks the same as if nobody had wanted a check. The program probably always registers the database before the window exists, so reaching this case would mean the start-up order has gone wrong, which deserves a warning. I will use the database log target for it, so it can be filtered together with other database events. It must not stop start-up, and the queued path keeps its place ahead of the menu step.

A test should pin down the menu text with a wrapped failure for both `build` and `set`, and check that a failure without context still logs its bare message. Another should call `register_device_states` twice on one registry and expect no warning the first time, then three, one per state name, the second time, with the first states still in place. All the new texts are formatted inside `BROVIKA_EVENT`, so they cost nothing when the filter drops warnings, and since no event passes before a subscriber is installed, the tests need one to see them.

@@ -18,40 +18,73 @@
 #include "shell/app.hpp"
 
 namespace brovika {
+namespace {
+
+// The failure's whole cause chain on one line, outermost message first: a log event is one line,
+// and the outermost message alone may not say what went wrong.
+std::string chain_text(const Error& error) {
+    std::string out;
+    for (const auto& message : error.chain()) {
+        if (!out.empty()) out += ": ";
+        out += message;
+    }
+    return out;
+}
+
+// Registers `value`. A state of the same type that is present already stays, with a warning: it
+// does not share the sink or the candidate map set up here, which nothing else would tell.
+template <class T>
+void manage_or_warn(bridge::StateRegistry& states, std::string_view name,
+                    std::shared_ptr<T> value) {
+    if (states.manage(std::move(value))) return;
+    BROVIKA_EVENT(log::Level::Warn, log::kTargetLib, "state not registered",
+                  {"state", std::string(name)},
+                  {"error", "a state of this type is present already"});
+}
+
+}  // namespace
 
 void install_menu(const BuildMenuFn& build, const SetMenuFn& set) {
     auto bar = build();
     // Returning here keeps `set` from being called without a widget.
     if (!bar) {
         BROVIKA_EVENT(log::Level::Warn, log::kTargetLib, "build_menu failed",
-                      {"error", bar.error().message()});
+                      {"error", chain_text(bar.error())});
         return;
     }
     if (auto done = set(*bar); !done) {
         BROVIKA_EVENT(log::Level::Warn, log::kTargetLib, "set_menu failed",
-                      {"error", done.error().message()});
+                      {"error", chain_text(done.error())});
     }
 }
 
 discovery::CandidatesHandle register_device_states(bridge::StateRegistry& states,
                                                    hardware::EventSink emit) {
     auto candidates = discovery::make_candidates();
-    states.manage(std::make_shared<discovery::DiscoveryService>(candidates));
+    manage_or_warn(states, "DiscoveryService",
+                   std::make_shared<discovery::DiscoveryService>(candidates));
     connections::DriverEnv driver;
     // Copied, not moved, because the supervisor's environment below still needs the sink.
     driver.emit = emit;
-    states.manage(std::make_shared<connections::UsbConnectionManager>(std::move(driver)));
+    manage_or_warn(states, "UsbConnectionManager",
+                   std::make_shared<connections::UsbConnectionManager>(std::move(driver)));
     hardware::SessionEnv env;
     env.emit = std::move(emit);
-    states.manage(std::make_shared<hardware::HardwareSupervisor>(std::move(env)));
+    manage_or_warn(states, "HardwareSupervisor",
+                   std::make_shared<hardware::HardwareSupervisor>(std::move(env)));
     return candidates;
 }
 
 void setup_app(shell::App& app) {
     // First on the strand, before any call of the page: nothing writes before the verdict, and
     // the window's thread does not wait for it.
-    if (auto* db = app.states().get<db::Database>())
+    if (auto* db = app.states().get<db::Database>()) {
         app.runtime().spawn_serial([db] { db::check_at_start(*db); });
+    } else {
+        // Said aloud, so that a check that never ran does not pass for one that found nothing.
+        BROVIKA_EVENT(log::Level::Warn, log::kTargetDb, "database check skipped",
+                      {"error", "no database is registered"});
+    }
     install_menu([&app] { return build_menu(app); },
                  [&app](GtkWidget* bar) -> Result<void> {
                      // A missing window becomes an error that install_menu logs as "set_menu
